When the ledger summary cannot be computed, the window keeps whatever figures it held, and they can still be printed or exported under the newly chosen period. After such a failure the grid should be empty, with print and export unavailable until a summary succeeds. The error must still surface, so nobody takes old numbers for current ones.

openQuery passes the result of ledgerreports::summary straight to setRows. If summary throws, setRows is never reached and nothing in openQuery touches the rows already held. The exception goes on to whoever called reopen, while the query still holds the previous result. Take a window that shows 120 rows for January. The user picks February and summary throws. Under the present lines the 120 January rows stay beside the February dates, and btnExportClick writes them to a file without any check.

I handle this in openQuery, because that is where the failure and the query meet, and btnQueryClick only calls reopen. A catch-all closes the query, which clears its rows, and then rethrows with a bare throw. The exception keeps its type and text for the application-wide handler, so I add no message box of my own. Clearing the rows before each run would be simpler, but it would make the grid refresh twice on every successful query.

Clearing alone is not enough. The export call passes true for evenWhenEmpty, so after a failure it would write a file with captions and no rows, which looks like a period without goods. I therefore disable both buttons on failure and enable them again on success, with print following showCostPrice so that the right still decides. btnExportClick also checks its button, because it is a public slot that can be called directly. In the example, February now gives an empty grid, both buttons off and the same exception. If the next run succeeds with showCostPrice false, export comes back and print stays off.

A successful summary with no rows keeps export enabled, since an empty result is a valid answer. A test should make summary fail after a good run, then check that the exception arrives, the row count is 0 and both buttons are disabled, and that a later good run restores them. It still has to be checked that no other code enables the print button between a failure and the next query.

@@ -79,7 +79,20 @@
 
 // Rows are set on the query from a computed result for the current filter and the operator
 // curAdmin, not from SQL text.
-void TF_Jxchz::openQuery() { query()->setRows(ledgerreports::summary(currentFilter(), curAdmin)); }
+void TF_Jxchz::openQuery()
+{
+    try {
+        query()->setRows(ledgerreports::summary(currentFilter(), curAdmin));
+    } catch (...) {
+        // The last run's figures must not stand under the new filter, nor an empty report go out.
+        query()->close();
+        ui->btnPrint->setEnabled(false);
+        ui->btnExport->setEnabled(false);
+        throw;
+    }
+    ui->btnPrint->setEnabled(showCostPrice);
+    ui->btnExport->setEnabled(true);
+}
 
 void TF_Jxchz::btnQueryClick() { reopen(); }
 
@@ -90,4 +103,9 @@
         printTemplate(QStringLiteral("jxchzb.fr3"), QStringLiteral("jxchzb"));
 }
 
-void TF_Jxchz::btnExportClick() { gridexport::exportGrid(ui->cxGrid, this, true); }
+void TF_Jxchz::btnExportClick()
+{
+    // Checked here too, so a direct call after a failed summary writes no file.
+    if (ui->btnExport->isEnabled())
+        gridexport::exportGrid(ui->cxGrid, this, true);
+}
